The upload tests check when a position is sent and what ends up in the account, but they do not look at `lastUploadedLocation()`, the manager's own record of its last successful upload. If that record were wrong after a refused upload, or changed before the server answered, the tests would still pass. Please cover it: empty for a guest, after a first upload that fails and in a manager that has uploaded nothing; set by a successful upload; and unchanged by short moves, by an upload still under way and by a later refused one.

`QXLocationManager` exposes `lastUploadedLocation()`, and its header describes the value as what the server holds from this manager's last successful upload, if any. The tests around uploads look at neighbouring facts instead: `lastUpdatedDate()`, the number of PUT requests, and the location kept in `AppAccount`. Those values can all be right while the manager's own record is wrong, so the documented meaning of the accessor is not pinned by these checks.

The difference matters most after a failure. `lastUpdatedDate()` stamps every attempt, including a refused one, whereas `lastUploadedLocation()` should move only on success. An implementation that stored the position when the request is sent would satisfy the stamp checks and the request counts. It would also claim that the server has a place which the server has refused.

The test of short moves comes closest to the subject. Its comment says that each step is 600 m from the last fix and that the second lies 1200 m from what the server has. The assertion, however, only compares the upload stamp with `step == 2`. It infers the reference position from the throttle's decision and does not read the position that the manager reports as uploaded.

I want a comparison that several tests can share, so I put a helper in the fixture next to the other upload helpers. It takes the unshifted fix, because that is what the tests push, and shifts it with the existing `shiftedAt`. This keeps the datum conversion out of the test bodies. The helper is named `serverHolds`, which matches the way the comments already speak of what the server has.

The helper returns `testing::AssertionResult` and not a plain `bool`. There are two different ways to fail, an empty record and a record of another place, and a bare false would hide which one occurred. For the second case the message gives the recorded latitude and longitude. The empty case also returns before the pointer is dereferenced, so a missing record is a readable test failure and not a crash.

I compare the coordinates with a tolerance of 5e-7 degrees, which is about 5.6 cm of latitude. Calling `distanceFromLocation` would also work, but it would make the helper depend on how that formula behaves for two nearly identical points. The positions to be told apart are at least 600 m from each other, so this tolerance cannot confuse them. Exact equality would add nothing useful here.

The simple cases fit into tests that already set up the right state. After the first fix has been uploaded and the account holds its copy, the record has to match the fix at 39.9, 116.4. A guest sends nothing, so the record stays empty just as the upload date stays invalid. When the first upload fails, the account's place is empty and the record has to be empty as well.

For the short moves I keep the first fix in its own constant, because `at` changes on every step. At step 1 the device is 600 m away and nothing is sent, so the record still equals the first fix. At step 2 the device is 1200 m away and an upload starts, but its callback can only arrive later from the event loop. The record must therefore still equal the first fix immediately after the push. Once `waitForUpload()` has returned, it must equal the final value of `at`.

A refusal that follows a success needs a test of its own. The first position, 39.9, 116.4, is accepted with status 200. The second, 31.23, 121.47, is refused with 503, and the record must remain at 39.9, 116.4. Sending the second position again with status 200 must move the record to 31.23, 121.47. With the present checks, a manager that already reports 31.23, 121.47 after the 503 goes unnoticed; with the new ones the refused case fails and prints those coordinates in shifted form.

I drive that sequence with `setLatestLocation` and `updateLocationToServerImmediately()`, not with pushed fixes. The immediate upload needs only a known position and a signed-in member, so distance and interval rules cannot influence the outcome. Pushed fixes would make the test depend on how the throttle treats a failed attempt, which is a separate question. I advance the clock by 1000 ms before each attempt, so that `uploadedAt(clock.now())` proves that this particular attempt was sent. Without that check, a refused case in which nothing was sent would pass for the wrong reason.

The three steps form a sequence and not independent cases, so they share one manager and their order matters. A table still suits them, because each step does the same thing with another place, status and expected record. `SCOPED_TRACE` names the step that fails. The reply body stays the same in all of them, so the status is the only thing that separates a refusal from an acceptance.

The header speaks of this manager's last upload, so the record belongs to one instance and is not shared. At the end of the sequence I therefore construct a second manager and expect its record to be empty, although the first one has just uploaded. I do not assert whether the recorded object is a copy or which address fields it carries, since the header does not promise either. Nothing outside the tests has to change, and the existing assertions all stay in place.

@@ -229,6 +229,22 @@
         // The fake clock moves only on advance(), so this can only tell fixes apart across an
         // advance.
         return manager->lastUpdatedDate() == when;
+    }
+
+    // Whether the manager's record of its last successful upload is the shifted position of `fix`.
+    // A failure says whether the record is empty or which place it holds.
+    [[nodiscard]] testing::AssertionResult serverHolds(const LocationFix& fix) const
+    {
+        const QXLocationPtr held = manager->lastUploadedLocation();
+        if (!held)
+            return testing::AssertionFailure() << "no upload is recorded";
+        const QXLocation expected = shiftedAt(fix.latitude, fix.longitude);
+        if (std::abs(held->latitude() - expected.latitude()) > 5e-7
+            || std::abs(held->longitude() - expected.longitude()) > 5e-7) {
+            return testing::AssertionFailure()
+                << "recorded " << held->latitude() << "," << held->longitude();
+        }
+        return testing::AssertionSuccess();
     }
 
     static void forgetPosition()
@@ -349,6 +365,8 @@
     ASSERT_TRUE(stored);
     EXPECT_NE(stored, latest);
     EXPECT_EQ(stored->street(), latest->street());
+    // The manager records the same position as its last successful upload.
+    EXPECT_TRUE(serverHolds(LocationFix::at(39.9, 116.4, 10.0)));
 }
 
 TEST_F(QXLocationManagerTest, AGuestNeverUploads)
@@ -362,6 +380,7 @@
     EXPECT_FALSE(m.isUploading());
     EXPECT_TRUE(requests("PUT").isEmpty());
     EXPECT_FALSE(m.lastUpdatedDate().isValid());
+    EXPECT_FALSE(m.lastUploadedLocation()) << "nothing was sent, nothing is recorded";
 }
 
 TEST_F(QXLocationManagerTest, NoFixEndsTheWaitWithTheOldPosition)
@@ -496,7 +515,9 @@
     m.start();
     push(39.9, 116.4);
     ASSERT_TRUE(waitForUpload());
-    LocationFix at = LocationFix::at(39.9, 116.4, 10.0);
+    const LocationFix first = LocationFix::at(39.9, 116.4, 10.0);
+    EXPECT_TRUE(serverHolds(first));
+    LocationFix at = first;
     // Each step waits 600 s, so time never holds an upload back and only the summed distance from
     // the sent position decides.
     for (int step = 1; step <= 2; ++step) {
@@ -505,8 +526,11 @@
         push(at);
         // 600 m from the last fix each time, but 1200 m from what the server has.
         EXPECT_EQ(uploadedAt(clock.now()), step == 2) << "step " << step;
+        // The second step's upload is still on its way here, so the record has not moved yet.
+        EXPECT_TRUE(serverHolds(first)) << "step " << step;
     }
     ASSERT_TRUE(waitForUpload());
+    EXPECT_TRUE(serverHolds(at)) << "the answer moves the record";
     EXPECT_EQ(requests("PUT").size(), 2);
 }
 
@@ -520,6 +544,7 @@
     push(39.9, 116.4);
     ASSERT_TRUE(waitForUpload());
     EXPECT_FALSE(AppAccount::account().location()) << "a failure changes nothing";
+    EXPECT_FALSE(m.lastUploadedLocation()) << "a failure is not recorded as an upload";
 
     clock.advance(100'000);
     const LocationFix step = northAtShiftedDistance(39.9, 116.4, 50);
@@ -533,6 +558,44 @@
     // place.
     EXPECT_TRUE(uploadedAt(clock.now())) << "the server has nothing from us yet";
     ASSERT_TRUE(waitForUpload());
+}
+
+TEST_F(QXLocationManagerTest, ARefusedUploadKeepsTheRecordOfTheOneBefore)
+{
+    const LocationFix first = LocationFix::at(39.9, 116.4, 10.0);
+    const LocationFix second = LocationFix::at(31.23, 121.47, 10.0);
+    struct Case
+    {
+        const char* name;
+        LocationFix place;
+        int status;
+        LocationFix held; // what the record shows afterwards
+    };
+    // The cases build on each other: one manager goes through them in this order.
+    const Case cases[] = {
+        { "accepted", first, 200, first },
+        { "refused", second, 503, first },
+        { "accepted at the second try", second, 200, second },
+    };
+    signIn();
+    QXLocationManager& m = make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("PUT", QStringLiteral("users/*.cn.json"),
+            FakeServerReply::json(R"({"id":1001})", c.status));
+        // The clock moves on, so the stamp shows that this very attempt was sent.
+        clock.advance(1000);
+        m.setLatestLocation(
+            std::make_shared<QXLocation>(shiftedAt(c.place.latitude, c.place.longitude)));
+        m.updateLocationToServerImmediately();
+        EXPECT_TRUE(uploadedAt(clock.now()));
+        ASSERT_TRUE(waitForUpload());
+        EXPECT_TRUE(serverHolds(c.held));
+    }
+
+    // The record is each manager's own: one that has sent nothing has none.
+    QXLocationManager other(new FixedLocationProvider);
+    EXPECT_FALSE(other.lastUploadedLocation());
 }
 
 TEST_F(QXLocationManagerTest, AnAddressTheServerLacksIsSentAtOnce)
